In the desktop Orbit test ads, the rules that decide whether a finished load brings an ad, and whether a show may start, are tangled up with the listener calls. Load's delayed callback and Show each report failures from several places, and Show also changes the stored placements between those reports. This makes the order of the checks, and the point at which an ad is used up, hard to follow and risky to change. Please separate deciding from reporting. Callers must notice no difference: the same callbacks, errors, messages and order as today.

Today the delayed callback in Load and the body of Show each do two jobs. They apply the rules of the simulated network, and they tell the listener about the result. The delayed callback has two separate `OnLoadFailed` calls before it reaches `loaded.insert`. Show has four `OnShowFailed` calls, and between the third and the fourth it erases the placement from `loaded`. Anyone who wants to know what a show does to the state has to pick the state changes out from among the callbacks.

The cause is that `State` only holds data. It has the settings, the consent client, the two flags and the set of loaded placements, but no operation that works on them. Every rule therefore lives in whichever client method happens to need it. Show suffers most, because it checks, uses up the ad, marks the screen as taken, notifies the listener, describes the overlay and opens it, all in one body.

I want `State` to own the rules and the client methods to own the conversation with the listener. A finished load becomes `FinishLoad`, which either records the ad or says why there is none. The start of a show becomes `BeginShow`, which either uses the ad up and sets `showing`, or says why the show is refused. The description of the overlay becomes `Look`, which only reads the state and changes nothing.

The two deciding functions need a way to say why something failed. Both listeners expect an error value and a message, and only the enum differs, so a small `Failure` template with those two fields serves both. The functions return it in a `std::optional`, where an empty result means success. The messages are string literals, or `kNoNetwork`, which is also a `const char*` constant, so a plain pointer is safe to store and no string has to be built before the listener call converts it.

I considered passing the listener into the `State` functions instead. That would move the code without untangling it, because the rules would still call out to foreign code halfway through. Returning a value means that each decision is complete, and the state is settled, before any callback runs. I also considered a single enum covering load and show results, but the interface already has `LoadError` and `ShowError`, and a third enum would only need translating back into them.

The order of the checks is part of the behaviour, so I keep it exactly. In `FinishLoad` the network comes first and `failLoads` second. Take settings where `hasNetwork` answers false and `failLoads` is true, and a load of "a". The present code reports `NoConnection` with `kNoNetwork` and leaves `loaded` as it was. With `FinishLoad` the first check returns that same error and message, the callback passes them to `OnLoadFailed`, and the insertion is again never reached.

The network test also has to stay on the far side of the delay, because what counts is whether there is a network when the load ends. `FinishLoad` is therefore called from inside the delayed callback, after the weak pointer has been locked, and not when Load is called. The check for initialisation stays at the top of Load, since that one is answered immediately and does not belong to the end of a load.

In `BeginShow` the checks run in today's order: not initialised, already showing, nothing loaded, set to fail. The present code looks the placement up with `find` and erases it a few lines later. I fold this into one `loaded.erase(placementId)` and treat a result of 0 as `NotReady`. The meaning is the same: if the placement is absent, nothing is erased and the show is refused, and if it is present, the ad is gone before `failShows` is examined.

A second example shows that this holds. Suppose the client is initialised, no ad is on screen, `loaded` contains only "a", and `failShows` is true. Today Show("a") erases "a" and reports `Internal` with "Test ads are set to fail their shows", and a second Show("a") reports `NotReady`. With `BeginShow` the first call erases one entry, passes the `NotReady` check and returns the `Internal` failure. The second call erases zero entries and returns `NotReady`. The refusals for a missing initialisation and for an ad already on screen still come before the erase, so they leave a loaded ad untouched.

Two points of timing around `OnShowStart` need care. First, `showing` must be true before the listener hears of the start, so that a Show made from within that callback is refused with `AlreadyShowing`. `BeginShow` sets the flag as its last act, and Show calls the listener only after it returns, so this stays true. Second, the present code reads the stored consent choice after `OnShowStart` has returned. I keep that by calling `Look` after the callback, so that a choice stored during the callback still decides whether the ad counts as personalised.

Inside `Look` the values stay as they are: the network name, the two durations from the settings, `skippable` set to true, and `personalised` only when there is a consent client and its stored choice is `Granted`. The consent pointer may be null, so the null check stays in front of the call. Since the function is const and returns the look by value, Show can keep a local copy and hand it to the overlay as it does now.

The rest of the program should need no attention. `State` is only declared in the class, so giving it functions changes nothing in the public interface, and the signatures of Load and Show stay as they are. It also remains an aggregate, because member functions and a nested type do not affect that, so the constructor can probably keep building it with a braced list. The one new dependency is the standard `<optional>` header.

Tests should pin down behaviour and not the new functions, which are private to the client. The most useful cases are the pairs where two rules apply at once: no network together with `failLoads`, and a show of a loaded placement while another ad is on screen, followed by a successful show of that placement once the screen is free. I would also check that a show set to fail uses its ad up, that a nested Show from `OnShowStart` reports `AlreadyShowing`, and that each refusal makes exactly one listener call.

@@ -11,6 +11,7 @@
 #include "platform/desktopads/TestAdOverlay.h"
 #include "platform/engine/World.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,18 @@
     bool initialized = false;
     bool showing = false;
     std::set<std::string> loaded; // the placements holding an unshown ad
+
+    // Why a load or a show failed, as its listener is to hear it.
+    template <class Error>
+    struct Failure {
+        Error error;
+        const char* message;
+    };
+
+    // The rules of the network. They call no listener; an empty result means success.
+    std::optional<Failure<LoadError>> FinishLoad(const std::string& placementId);
+    std::optional<Failure<ShowError>> BeginShow(const std::string& placementId);
+    TestAdLook Look() const;
 };
 
 DesktopOrbitAdsClient::DesktopOrbitAdsClient(Engine::World& world, TestAdSettings settings,
@@ -46,6 +59,19 @@
 
 // Loads of one placement do not add up: two loads of "a" both report completion, yet the set holds
 // "a" once, so the second of two shows fails with NotReady.
+auto DesktopOrbitAdsClient::State::FinishLoad(const std::string& placementId) -> std::optional<Failure<LoadError>> {
+    // The network is tested after the delay, so what counts is its state when the load ends.
+    // It outranks `failLoads`.
+    if (!HasNetwork(settings)) {
+        return Failure<LoadError>{LoadError::NoConnection, kNoNetwork};
+    }
+    if (settings.failLoads) {
+        return Failure<LoadError>{LoadError::NoFill, "No fill: test ads are set to fail their loads"};
+    }
+    loaded.insert(placementId); // one ad a placement at a time, as the SDK holds them
+    return std::nullopt;
+}
+
 void DesktopOrbitAdsClient::Load(const std::string& placementId, LoadListener listener) {
     if (!state_->initialized) {
         listener.OnLoadFailed(placementId, LoadError::NotInitialized, "The SDK was not initialised");
@@ -57,56 +83,58 @@
         if (!state) {
             return;
         }
-        // The network is tested after the delay, so what counts is its state when the load ends.
-        // It outranks `failLoads`.
-        if (!HasNetwork(state->settings)) {
-            listener.OnLoadFailed(placementId, LoadError::NoConnection, kNoNetwork);
+        if (const auto failure = state->FinishLoad(placementId)) {
+            listener.OnLoadFailed(placementId, failure->error, failure->message);
             return;
         }
-        if (state->settings.failLoads) {
-            listener.OnLoadFailed(placementId, LoadError::NoFill, "No fill: test ads are set to fail their loads");
-            return;
-        }
-        state->loaded.insert(placementId); // one ad a placement at a time, as the SDK holds them
         listener.OnLoadCompleted(placementId);
     });
 }
 
 // The checks up to NotReady leave the loaded ad alone, so a show refused while another ad is on
 // screen can be tried again later without a new load.
-void DesktopOrbitAdsClient::Show(const std::string& placementId, ShowListener listener) {
-    State& state = *state_;
-    if (!state.initialized) {
-        listener.OnShowFailed(placementId, ShowError::NotInitialized, "The SDK was not initialised");
-        return;
+auto DesktopOrbitAdsClient::State::BeginShow(const std::string& placementId) -> std::optional<Failure<ShowError>> {
+    if (!initialized) {
+        return Failure<ShowError>{ShowError::NotInitialized, "The SDK was not initialised"};
     }
-    if (state.showing) {
-        listener.OnShowFailed(placementId, ShowError::AlreadyShowing, "An ad is already on screen");
-        return;
+    if (showing) {
+        return Failure<ShowError>{ShowError::AlreadyShowing, "An ad is already on screen"};
     }
-    const auto held = state.loaded.find(placementId);
-    if (held == state.loaded.end()) {
-        listener.OnShowFailed(placementId, ShowError::NotReady, "Nothing is loaded for this placement");
-        return;
+    if (loaded.erase(placementId) == 0) {
+        return Failure<ShowError>{ShowError::NotReady, "Nothing is loaded for this placement"};
     }
     // From here on the ad is used up, even if the show is set to fail.
-    state.loaded.erase(held);
-    if (state.settings.failShows) {
-        listener.OnShowFailed(placementId, ShowError::Internal, "Test ads are set to fail their shows");
-        return;
+    if (settings.failShows) {
+        return Failure<ShowError>{ShowError::Internal, "Test ads are set to fail their shows"};
     }
     // Set before the listener is called, so a Show made from within OnShowStart is refused with
     // AlreadyShowing.
-    state.showing = true;
-    listener.OnShowStart(placementId);
+    showing = true;
+    return std::nullopt;
+}
+
+// How an ad opened now looks: the consent counts as it is stored at the moment of the call.
+TestAdLook DesktopOrbitAdsClient::State::Look() const {
     TestAdLook look;
     look.networkName = kNetworkName;
-    look.countdownSeconds = state.settings.countdownSeconds;
-    look.earlyExitSeconds = state.settings.earlyExitSeconds;
+    look.countdownSeconds = settings.countdownSeconds;
+    look.earlyExitSeconds = settings.earlyExitSeconds;
     // Makes the overlay offer a skip button early and hold the close button back until the
     // countdown has ended.
     look.skippable = true;
-    look.personalised = state.consent && state.consent->StoredChoice() == DesktopConsentClient::Choice::Granted;
+    look.personalised = consent && consent->StoredChoice() == DesktopConsentClient::Choice::Granted;
+    return look;
+}
+
+void DesktopOrbitAdsClient::Show(const std::string& placementId, ShowListener listener) {
+    State& state = *state_;
+    if (const auto failure = state.BeginShow(placementId)) {
+        listener.OnShowFailed(placementId, failure->error, failure->message);
+        return;
+    }
+    listener.OnShowStart(placementId);
+    // Made after OnShowStart, so a consent choice stored by the listener still counts.
+    const TestAdLook look = state.Look();
     const std::weak_ptr<State> weak = state_;
     TestAdOverlay::Show(state.world, look, state.dressing, [weak, placementId, listener](TestAdOutcome outcome) {
         const std::shared_ptr<State> shown = weak.lock();
